Four stream management tests attach their input with `initRead` alone: null arguments, seeking and resetting, string mode, and a position beyond 2^31. A fault in the `initRead2` or `init` path would pass them unnoticed. The two tests that do loop over the attachments report them as one, and in one of them a failed assertion skips the attachments after it.

Run these six tests once per attachment, each reported under the attachment's name; changed test names are fine. Also check that the size stays the whole input wherever the position stands, and that `getWriteBuf` restores the position exactly.

The main stream can be attached in three ways: `initRead` copies the bytes, `initRead2` reads the caller's block, and `init` reads the caller's own stream. The fixture's `Attach` enum names these `copy`, `block` and `stream`. As I know the program, the first two rest on a memory stream that the object makes, while the third goes through the caller's `Read` and `Seek`. So a test that passes for `Attach::copy` says little about `Attach::stream`.

Four tests nevertheless construct their `Reader` with `Attach::copy` only: `NullArgumentsChangeNothing`, `SeekAndResetMoveAndClearTheUnreadCount`, `StringModeSurvivesAttachingAndMoving` and `GetWriteBufPutsBackAPositionBeyond2To31`. Nothing in their inputs is specific to a copy. Each one feeds a few literal bytes and starts with `loadHeader`, which works the same on any attachment. The choice of `copy` therefore narrows the tests without a reason.

The two tests that do cover all attachments, `EmptyInput` and `GetWriteBufHandsOutEverythingAndPutsThePositionBack`, loop over `kAllAttachments` with a `SCOPED_TRACE`. The second one uses `ASSERT_EQ` inside the loop. A failed `ASSERT_EQ` returns from the whole test function, so a failure under the first attachment means the other two are not tried at all. That is the worst moment to lose the information, because knowing whether one path or all three are broken is the first step in finding the fault.

I could wrap the four remaining tests in the same loop. That would match the existing pattern, but it would spread the early-return problem to tests that also start with `ASSERT_EQ` on `loadHeader`, and it would indent each body one level further for no gain. A value-parameterized suite suits this better. The body stays flat, `GetParam()` takes the place of `Attach::copy`, and googletest runs and reports each attachment separately. The file already uses googletest, so this brings in no new dependency.

The fixture class, `StreamManagementByAttachment`, can be empty, since `Reader` already does the attaching and owns whatever backs the input. I instantiate the suite from `testing::ValuesIn(kAllAttachments)`, so it covers the same array as the loops do now. The instantiation sits right beside the fixture class, where a reader sees at once what the parameter ranges over.

Without a name generator, the instances would be numbered 0, 1 and 2. `attachName` already gives `initRead`, `initRead2` and `init`, which are distinct and purely alphanumeric, so they are valid as test name suffixes. The generator wraps the result in `std::string`, which is why I include `<string>` directly. I call the lambda's parameter `tested` instead of the usual `info`, because the googletest macro probably has a parameter called `info` in the enclosing function, and a build with shadow warnings might complain.

The visible consequence is that six tests change their full names. They move from `StreamManagement` or `StreamManagementPositions` to the parameterized suite, with the attachment at the end. A filter that spells out an old name would no longer match. I accept that, because the method names stay as they are and the longer name is precisely what makes a failure readable. Tests that concern one particular way of attaching should remain ordinary `TEST` cases.

The test for the far position lives in a second anonymous namespace, with its own `using tslv::test::Reader` and with `hex` and `Attach` spelled out in full. The first namespace already has everything it needs, including `Taken`, which frees the buffer. Joining the two lets this test use the same fixture and the same helpers as the others, and the manual `CoTaskMemFree` goes away.

That test is also weaker than its name. Its input is `C0 05 FF FF FF FF 01 02`. The header takes 6 bytes and announces 4294967295 bytes of contents, so skipping the record puts the position at 6 + 4294967295 = 4294967301, which is 2^32 + 5. At present the test checks that `loadByte` finds nothing there and that one `seek(-2147483647 - 1)` succeeds. Any position from 2^31 upwards passes both checks, so a position restored a few bytes off would go unnoticed.

A second move back by 2^31 pins it down. From 4294967301, two such moves lead to 5, the last byte of the header. The next `loadByte` must then give 0xFF with the flag at `VARIANT_FALSE`, and the one after it 0x01. I need both reads because the four length bytes are all 0xFF, so the first read alone could not tell offset 5 from offset 4. If `getWriteBuf` restored the position one byte too low, the second read would give 0xFF instead of 0x01. I also compare the bytes handed out with the input, where the test now looks only at the count of 8.

For `Attach::stream` the position can be observed directly, because the caller's stream reports it through `position()`. In `GetWriteBufHandsOutEverythingAndPutsThePositionBack` I note the value before `getWriteBuf` and compare it afterwards. With the input `40 05 02 AA BB 00 06`, the header takes 3 bytes, so a caller's stream stands at 3 both times. For the other two attachments this stream is not in use and stays at 0, so the comparison holds trivially and needs no branch. I also take the contents a second time after reading 0xAA, because a call from the middle of a record should hand out the same seven bytes.

The value from `get_Size` is only checked in this area while the position is still at the start. I want one test in which the position moves while the size does not. With the same seven bytes, the size is 7 at the start, 7 after `loadHeader`, and 7 after `seek(100)`, which takes the position beyond the end. In between, the unread count must still be 2 and the next byte 0xAA, which shows that asking for the size moves nothing. I reset `size` to 0 before each call, so that a value left over from the previous call cannot satisfy the check.

For a caller's stream the size comes from `Stat`, and the test stream's `Stat` returns the length of its bytes regardless of the position. A memory stream likewise keeps its size apart from its position. The expectation of 7 should therefore hold for all three attachments. For the block it relies on `GlobalSize` returning exactly the length asked for, and the existing `getWriteBuf` test already depends on that when it compares the contents through `initRead2`.

The far position deserves a closer look for `Attach::stream`, as it is new there. The test stream's `Seek` takes the full 64-bit move and allows positions past the end, and a `Read` from there delivers 0 bytes with `S_OK`. So the skip, the restored position and both moves back are all representable, provided the object passes 64-bit distances on, as its `LONGLONG` seek helper suggests. If some path did cut the value to 32 bits, this test would now reveal it, which is the purpose of running it there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "serializer_fixture.h"
 #include "test_bytes.h"
@@ -17,6 +18,15 @@
   ~Taken() { CoTaskMemFree(bytes); }
   Bytes asBytes() const { return Bytes(bytes, bytes + count); }
 };
+
+// What must come out the same through each way of attaching input. Each attachment is a test of its
+// own, so that a failure through one does not keep the others from running.
+class StreamManagementByAttachment : public testing::TestWithParam<Attach> {};
+
+INSTANTIATE_TEST_SUITE_P(Attachments, StreamManagementByAttachment, testing::ValuesIn(kAllAttachments),
+                         [](const testing::TestParamInfo<Attach>& tested) {
+                           return std::string(attachName(tested.param));
+                         });
 
 TEST(StreamManagement, ANewObjectHasNoMainStream) {
   auto object = newSerializer();
@@ -36,8 +46,8 @@
   EXPECT_EQ(value, 0u);
 }
 
-TEST(StreamManagement, NullArgumentsChangeNothing) {
-  Reader reader(hex("40 05 01 AA"), Attach::copy);
+TEST_P(StreamManagementByAttachment, NullArgumentsChangeNothing) {
+  Reader reader(hex("40 05 01 AA"), GetParam());
   TSLVHeaderDataTag hdr{};
   VARIANT_BOOL flag = 0;
   ASSERT_EQ(reader.object->loadHeader(&hdr, &flag), S_OK);
@@ -57,22 +67,19 @@
   EXPECT_EQ(b, 0xAA);
 }
 
-TEST(StreamManagement, EmptyInput) {
-  for (Attach how : kAllAttachments) {
-    SCOPED_TRACE(attachName(how));
-    Reader reader({}, how);
-    ULONG size = 7;
-    EXPECT_EQ(reader.object->get_Size(&size), S_OK);
-    EXPECT_EQ(size, 0u);
-    LONG l = 5;
-    VARIANT_BOOL flag = 0;
-    EXPECT_EQ(reader.object->loadLong(&l, &flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
-    Taken taken;
-    EXPECT_EQ(reader.object->getWriteBuf(&taken.bytes, &taken.count), S_OK);
-    EXPECT_NE(taken.bytes, nullptr);  // a buffer of no bytes, still the caller's to free
-    EXPECT_EQ(taken.count, 0u);
-  }
+TEST_P(StreamManagementByAttachment, EmptyInput) {
+  Reader reader({}, GetParam());
+  ULONG size = 7;
+  EXPECT_EQ(reader.object->get_Size(&size), S_OK);
+  EXPECT_EQ(size, 0u);
+  LONG l = 5;
+  VARIANT_BOOL flag = 0;
+  EXPECT_EQ(reader.object->loadLong(&l, &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  Taken taken;
+  EXPECT_EQ(reader.object->getWriteBuf(&taken.bytes, &taken.count), S_OK);
+  EXPECT_NE(taken.bytes, nullptr);  // a buffer of no bytes, still the caller's to free
+  EXPECT_EQ(taken.count, 0u);
 }
 
 TEST(StreamManagement, InitReadCopiesTheCallersBytes) {
@@ -154,8 +161,8 @@
   EXPECT_EQ(stream.references(), 1u);
 }
 
-TEST(StreamManagement, SeekAndResetMoveAndClearTheUnreadCount) {
-  Reader reader(hex("40 05 03 AA BB CC 00 06"), Attach::copy);
+TEST_P(StreamManagementByAttachment, SeekAndResetMoveAndClearTheUnreadCount) {
+  Reader reader(hex("40 05 03 AA BB CC 00 06"), GetParam());
   TSLVHeaderDataTag hdr{};
   VARIANT_BOOL flag = 0;
   ASSERT_EQ(reader.object->loadHeader(&hdr, &flag), S_OK);
@@ -181,8 +188,31 @@
   EXPECT_EQ(flag, VARIANT_TRUE);
 }
 
-TEST(StreamManagement, StringModeSurvivesAttachingAndMoving) {
-  Reader reader(hex("10 07"), Attach::copy);
+TEST_P(StreamManagementByAttachment, SizeIsTheWholeInputWhereverThePositionStands) {
+  Reader reader(hex("40 05 02 AA BB 00 06"), GetParam());
+  ULONG size = 0;
+  EXPECT_EQ(reader.object->get_Size(&size), S_OK);
+  EXPECT_EQ(size, 7u);
+  // Inside a record: asking moves nothing.
+  TSLVHeaderDataTag hdr{};
+  VARIANT_BOOL flag = 0;
+  ASSERT_EQ(reader.object->loadHeader(&hdr, &flag), S_OK);
+  size = 0;
+  EXPECT_EQ(reader.object->get_Size(&size), S_OK);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(reader.unread(), 2u);
+  BYTE b = 0;
+  ASSERT_EQ(reader.object->loadByte(&b, &flag), S_OK);
+  EXPECT_EQ(b, 0xAA);
+  // Beyond the end: standing there does not grow the input.
+  ASSERT_EQ(reader.object->seek(100), S_OK);
+  size = 0;
+  EXPECT_EQ(reader.object->get_Size(&size), S_OK);
+  EXPECT_EQ(size, 7u);
+}
+
+TEST_P(StreamManagementByAttachment, StringModeSurvivesAttachingAndMoving) {
+  Reader reader(hex("10 07"), GetParam());
   TSLVHeaderDataTag hdr{};
   VARIANT_BOOL flag = 0;
   ASSERT_EQ(reader.object->loadHeader(&hdr, &flag), S_OK);
@@ -194,21 +224,24 @@
   EXPECT_EQ(static_cast<tslv::CSSTSLV*>(reader.object.get())->stringMode(), 1u);
 }
 
-TEST(StreamManagement, GetWriteBufHandsOutEverythingAndPutsThePositionBack) {
-  for (Attach how : kAllAttachments) {
-    SCOPED_TRACE(attachName(how));
-    Reader reader(hex("40 05 02 AA BB 00 06"), how);
-    TSLVHeaderDataTag hdr{};
-    VARIANT_BOOL flag = 0;
-    ASSERT_EQ(reader.object->loadHeader(&hdr, &flag), S_OK);
-    Taken taken;
-    ASSERT_EQ(reader.object->getWriteBuf(&taken.bytes, &taken.count), S_OK);
-    EXPECT_EQ(taken.asBytes(), hex("40 05 02 AA BB 00 06"));
-    BYTE b = 0;
-    ASSERT_EQ(reader.object->loadByte(&b, &flag), S_OK);
-    EXPECT_EQ(b, 0xAA);
-    EXPECT_EQ(reader.unread(), 1u);  // untouched by getWriteBuf
-  }
+TEST_P(StreamManagementByAttachment, GetWriteBufHandsOutEverythingAndPutsThePositionBack) {
+  Reader reader(hex("40 05 02 AA BB 00 06"), GetParam());
+  TSLVHeaderDataTag hdr{};
+  VARIANT_BOOL flag = 0;
+  ASSERT_EQ(reader.object->loadHeader(&hdr, &flag), S_OK);
+  const ULONGLONG before = reader.stream.position();  // stays 0 unless the stream is what is attached
+  Taken taken;
+  ASSERT_EQ(reader.object->getWriteBuf(&taken.bytes, &taken.count), S_OK);
+  EXPECT_EQ(taken.asBytes(), hex("40 05 02 AA BB 00 06"));
+  EXPECT_EQ(reader.stream.position(), before);
+  BYTE b = 0;
+  ASSERT_EQ(reader.object->loadByte(&b, &flag), S_OK);
+  EXPECT_EQ(b, 0xAA);
+  EXPECT_EQ(reader.unread(), 1u);  // untouched by getWriteBuf
+  // From the middle of the record's contents it is the whole input again.
+  Taken again;
+  ASSERT_EQ(reader.object->getWriteBuf(&again.bytes, &again.count), S_OK);
+  EXPECT_EQ(again.asBytes(), hex("40 05 02 AA BB 00 06"));
 }
 
 TEST(StreamManagement, GetWriteBufAndSizeUnderFailingStreams) {
@@ -250,31 +283,30 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_P(StreamManagementByAttachment, GetWriteBufPutsBackAPositionBeyond2To31) {
+  // A record of 4 GiB - 1 bytes skipped on a short input leaves the position far beyond the end.
+  Reader reader(hex("C0 05 FF FF FF FF 01 02"), GetParam());
+  TSLVHeaderDataTag hdr{};
+  VARIANT_BOOL flag = 0;
+  ASSERT_EQ(reader.object->loadHeader(&hdr, &flag), S_OK);
+  ASSERT_EQ(reader.object->loadHeader(&hdr, &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  Taken taken;
+  EXPECT_EQ(reader.object->getWriteBuf(&taken.bytes, &taken.count), S_OK);
+  EXPECT_EQ(taken.count, 8u);
+  EXPECT_EQ(taken.asBytes(), hex("C0 05 FF FF FF FF 01 02"));
+  // Still beyond the end: nothing to read.
+  BYTE b = 0;
+  ASSERT_EQ(reader.object->loadByte(&b, &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  // At 2^32 + 5 exactly: twice 2^31 back is the last byte of the header, with the 01 behind it.
+  ASSERT_EQ(reader.object->seek(-2147483647 - 1), S_OK);
+  ASSERT_EQ(reader.object->seek(-2147483647 - 1), S_OK);
+  ASSERT_EQ(reader.object->loadByte(&b, &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ(b, 0xFF);
+  ASSERT_EQ(reader.object->loadByte(&b, &flag), S_OK);
+  EXPECT_EQ(b, 0x01);
+}
+
 }  // namespace
-
-namespace {
-
-using tslv::test::Reader;
-
-TEST(StreamManagementPositions, GetWriteBufPutsBackAPositionBeyond2To31) {
-  // A record of 4 GiB - 1 bytes skipped on a short input leaves the position far beyond the end.
-  Reader reader(tslv::test::hex("C0 05 FF FF FF FF 01 02"), tslv::test::Attach::copy);
-  TSLVHeaderDataTag hdr{};
-  VARIANT_BOOL flag = 0;
-  ASSERT_EQ(reader.object->loadHeader(&hdr, &flag), S_OK);
-  ASSERT_EQ(reader.object->loadHeader(&hdr, &flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  BYTE* bytes = nullptr;
-  ULONG count = 0;
-  EXPECT_EQ(reader.object->getWriteBuf(&bytes, &count), S_OK);
-  EXPECT_EQ(count, 8u);
-  CoTaskMemFree(bytes);
-  // Still beyond the end: nothing to read, and going back by the record's length is refused only if
-  // it would pass the start.
-  BYTE b = 0;
-  ASSERT_EQ(reader.object->loadByte(&b, &flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  EXPECT_EQ(reader.object->seek(-2147483647 - 1), S_OK);
-}
-
-}  // namespace
